The cloud field is not always filled out to the edge of its window. Cells beyond the part that is filled keep whatever an earlier, wider build left there, so thermals can stand at places that are long out of date. A computer-flown glider near the viewer may be circling in a thermal out there, or heading for one, and then it depends on such a cell.

After every rebuild, no cell should hold a thermal from an earlier one. The thermals those gliders circle in or head for should be present wherever the window has a cell for them.

Genera_Campo_Nubes fills Nubes with a spiral that starts at the centre and goes out to reach. That limit comes from TamCeldaX, VentanaCeldas and CeldaNubeX and is capped at RadioNubes. When it comes out smaller than RadioNubes, the spiral stops inside the window, and nothing in the function touches the cells farther out. Only the corner cell gets a new place, because the glider check measures from it.

That is harmless as long as reach keeps its value, since the outer cells then stay in their initial state. It stops being harmless once reach shrinks between two builds. The ground window changes its size around accelerated time, and VentanaCeldas probably changes with it. After a wide build, a narrower one leaves an outer band of cells with the earlier state, place and heights. Those cells still look like live thermals.

The glider check makes this worse. For a circling, computer-flown glider near the viewer, Ciclo_Termica returns a thermal from the periodic pattern, and cell_index turns its place into a cell number that goes into CeldaTermica. The only condition on that number is that it lies inside the window. Nothing asks whether this build filled the cell. The glider can therefore be tied to a cell that is empty or that describes a thermal somewhere else.

An example shows the effect. Take CeldaNubeX at 2000 m, RadioNubes at 10 and no drift. The first build has its centre at x = 0 and a reach of 8, so the cell seven columns east of the centre, index 17, stands at x = 14000. The own glider then flies to x = 8000, and the next build has a reach of 5. Index 17 now belongs at x = 22000, but under the present code it still says 14000 and keeps its old state.

Now put a computer glider in the thermal at x = 22000, with the camera close to it. The corner lies at -12000, so the offset is 34000 m and cell_index gives 17. The glider is attached to a cell whose recorded centre is 8 km west of its target. With the new code the cell is first emptied and then built for this glider, so index 17 holds x = 22000 and the strength of the present pattern.

The first half of the solution is to empty the whole field before the spiral starts. I could clear just the band beyond reach, but that would need a second statement of which cells the spiral covers, and the two would have to agree exactly. Setting state to 0 everywhere needs no such agreement. Whatever the build leaves out is empty, for whatever reason it was left out. The cost is one assignment per cell, which is small next to the ground lookups of the cells that are built.

Emptying alone would be a step back for some gliders, because the thermal code reads Nubes near the viewer. A glider circling beyond reach would keep its flags while its cell says there is no cloud. The second half therefore builds the individual cells that such gliders need. The tempting alternative is to drop the limit and always spiral out to RadioNubes. That would remove the bound on the work for every rebuild, while only a handful of cells out there matter.

Gliders on their way to a thermal need the same care. They have ObjetivoTermica set but EnTermica clear, and the present loop skips them. I leave their records alone, because their target is still their own decision, and only make sure that the cell nearest to Objetivo is built. The field may have drifted a little since the target was chosen. Rounding to the nearest cell still finds the right one as long as that drift stays under half a cell.

The window test needs a clearer answer than cell_index gives. It returns 0 both for the corner and for a place outside the window, so it cannot tell me whether there is a cell to build. I split it: axis_cell returns -1 outside the window, WindowCell holds both axes, and cell_index only turns -1 into the 0 that CeldaTermica gets today. With the numbers above, a thermal at x = 30000 rounds to 21, which is past 20. CeldaTermica[0] is 0 as before, and no cell is built.

complete_cell also returns early when the cell already has a positive state. Since the field was emptied at the start, a positive state can only come from this build. A glider within reach therefore costs no second build, and two gliders sharing a distant thermal cause a single one. If the pattern is inactive at that cell, build_cell leaves state at 0, which is the correct result there too.

The order of the steps matters. The corner's place has to be set before the gliders are looked at, because window_cell measures from it. The extra cells also have to be built before EdadCampoNubes returns to 0, since build_cell reads the age. Both hold if the extra building happens inside the glider loop, which already sits between those two points. For a circling glider, the cell is built only when Ciclo_Termica has reported a positive state. Otherwise Objetivo is left over from before, and the glider loses its thermal flags anyway.

build_cell needs the origin as well as the centre, and the glider loop now has to pass both on. I store the origin in FieldCentre, so that one argument carries everything that describes the build. The weather keeps working from the same stratus point, so an extra cell gets exactly the values the spiral would have given it. The function is no longer only about circling gliders, so I call it attach_thermal_gliders.

The rest of the program can notice two things. Cells beyond reach that used to show leftovers now have state 0, and single cells out there can be live when a glider uses them, so a cloud may well be drawn at that place. Cells within reach are built from the same inputs as before. The flags and cell numbers written for circling gliders follow the same rules as today.

A test should build once with a large VentanaCeldas, move glider 1, build again with a small one, and expect state 0 in an outer cell that was live before. A second case adds a computer glider circling in an outer thermal and expects the cell named by CeldaTermica to be live, with its x and z at the glider's Objetivo. A third does the same with EnTermica clear and checks that the glider's record is unchanged. The last puts the target outside the window and expects no outer cell to come alive.

@@ -5,8 +5,10 @@
 namespace vant {
 using namespace flight;
 
-// Genera_Campo_Nubes rebuilds the window of cells in Nubes around glider 1, spiralling out from
-// the centre, and then checks the circling gliders against the new cells. field_origin turns the
+// Genera_Campo_Nubes rebuilds the window of cells in Nubes around glider 1. It empties the window,
+// builds the cells within reach, spiralling out from the centre, and then checks the circling
+// gliders against the new cells. Beyond the reach only those cells are built that a computer-flown
+// glider near the viewer circles in or heads for; the others stay empty. field_origin turns the
 // centre into a pattern index plus a fraction of a cell, and build_cell uses both to place each
 // cell and look up its activity and strength. The drift and PeriodoNubes must be set beforehand.
 // EdadCampoNubes is read while cells are built and goes back to 0 only at the end.
@@ -77,11 +79,14 @@
 
 struct FieldCentre {
     Vector3 place;
+    // Where the place lies on the drifted pattern.
+    FieldOrigin origin;
     // Anything from 1e20 up means no stratus point.
     float stratus[2] = {1e21f, 1e21f};
 };
 
-void build_cell(int32_t di, int32_t dj, const FieldOrigin& o, const FieldCentre& f) {
+void build_cell(int32_t di, int32_t dj, const FieldCentre& f) {
+    const FieldOrigin& o = f.origin;
     const Vector3& centre = f.place;
     const int32_t p = PeriodoNubes, r = RadioNubes;
     const int32_t i = wrap_into(o.i0 + di, p), j = wrap_into(o.j0 + dj, p);
@@ -118,25 +123,68 @@
     n.state = n.strength * 5 + 0.1f;
 }
 
-// An offset outside the window gives 0, which is also the index of the corner cell.
-int16_t cell_index(float offset, float size, int32_t r) {
+// Back to no cloud anywhere, so that a cell the coming build leaves out holds no thermal that an
+// earlier build put there.
+void empty_field() {
+    for (int32_t i = Nubes.lower1(); i <= Nubes.upper1(); ++i) {
+        for (int32_t j = Nubes.lower2(); j <= Nubes.upper2(); ++j) Nubes(i, j).state = 0;
+    }
+}
+
+// The cell nearest to a place, counted from the corner of the window; -1 along an axis on which
+// the place lies outside the window.
+struct WindowCell {
+    int32_t i = -1, j = -1;
+    bool inside() const { return i >= 0 && j >= 0; }
+};
+
+int32_t axis_cell(float offset, float size) {
     const int32_t k = round_to_int32(offset / size);
-    return (k < 0 || k > 2 * r) ? 0 : static_cast<int16_t>(k);
-}
-
-void reattach_circling_gliders() {
+    return (k < 0 || k > 2 * RadioNubes) ? -1 : k;
+}
+
+// Measures from the corner cell, whose place must belong to the present build.
+WindowCell window_cell(float x, float z) {
     const Tipo_Nube& corner = Nubes(0, 0);
+    WindowCell c;
+    c.i = axis_cell(x - corner.x, CeldaNubeX);
+    c.j = axis_cell(z - corner.z, CeldaNubeZ);
+    return c;
+}
+
+// The number as a glider's CeldaTermica takes it: outside the window it is 0, which is also the
+// index of the corner cell.
+int16_t cell_index(int32_t k) { return k < 0 ? 0 : static_cast<int16_t>(k); }
+
+// Builds a cell that a glider needs and the spiral did not reach. The field was emptied first, so
+// a cell with a state has been built already; a place outside the window has no cell to build.
+void complete_cell(const WindowCell& c, const FieldCentre& f) {
+    if (!c.inside() || Nubes(c.i, c.j).state > 0) return;
+    build_cell(c.i - RadioNubes, c.j - RadioNubes, f);
+}
+
+// The computer-flown gliders near the viewer that have a thermal: those circling are attached to
+// the new cells, and for those still on their way the cell of their target is made sure of.
+void attach_thermal_gliders(const FieldCentre& f) {
     for (int32_t i = 1; i <= NumGliders + NumAves && i <= Gliders.upper(); ++i) {
         Glider& g = glider_at(i);
-        if (g.ObjetivoTermica == 0 || detail_distance(i, g) >= AlcanceActivo / 2 || g.EnTermica == 0 || g.PorOrdenador == 0)
+        if (g.ObjetivoTermica == 0 || detail_distance(i, g) >= AlcanceActivo / 2 || g.PorOrdenador == 0)
             continue;
+        if (g.EnTermica == 0) {
+            // The target stays the glider's own choice; nothing in its record changes.
+            complete_cell(window_cell(g.Objetivo.x, g.Objetivo.z), f);
+            continue;
+        }
         // Starts at 0, so a glider for which Ciclo_Termica reports nothing positive loses both
         // thermal flags below.
         float state = 0;
         Ciclo_Termica(0, type_of(g).FinezaMaxima, g.Posicion.x, g.Posicion.y, g.Posicion.z, g.Objetivo.x,
                       g.Objetivo.z, state);
-        g.CeldaTermica[0] = cell_index(g.Objetivo.x - corner.x, CeldaNubeX, RadioNubes);
-        g.CeldaTermica[1] = cell_index(g.Objetivo.z - corner.z, CeldaNubeZ, RadioNubes);
+        const WindowCell c = window_cell(g.Objetivo.x, g.Objetivo.z);
+        g.CeldaTermica[0] = cell_index(c.i);
+        g.CeldaTermica[1] = cell_index(c.j);
+        // With nothing found Objetivo is the old one, and its cell is not wanted.
+        if (state > 0) complete_cell(c, f);
         const int16_t on = state > 0 ? kTrue : kFalse;
         g.EnTermica = on;
         g.ObjetivoTermica = on;
@@ -166,21 +214,25 @@
     f.place = cloud_field_centre();
     if (MeteoActivo) stratus_point(f.place.x, f.place.z, f.stratus);
     const Vector3& centre = f.place;
-    const FieldOrigin o = field_origin(centre);
+    f.origin = field_origin(centre);
+    const FieldOrigin& o = f.origin;
     const int32_t r = RadioNubes;
-    // Capped at r so that di + r and dj + r stay within 0..2r.
+    // Capped at r so that di + r and dj + r stay within 0..2r. It follows the ground window, so it
+    // can be smaller than at the last build: the field is emptied before the spiral starts.
     const int32_t reach = std::min<int32_t>(round_to_int32(TamCeldaX * VentanaCeldas / CeldaNubeX + 2), r);
+    empty_field();
     int16_t di = 0, dj = 0;
     do {
-        build_cell(di, dj, o, f);
+        build_cell(di, dj, f);
     } while (!Espiral_Paso(di, dj, reach));
 
-    // The spiral may stop short of the corner or find it inactive, yet cell_index measures from
-    // it, so its place is set before the gliders are reattached.
+    // The spiral may stop short of the corner or find it inactive, yet window_cell measures from
+    // it, so its place is set before the gliders are attached to their cells.
     Tipo_Nube& corner = Nubes(0, 0);
     corner.x = (-r - o.fx) * CeldaNubeX + centre.x;
     corner.z = (-r - o.fz) * CeldaNubeZ + centre.z;
-    reattach_circling_gliders();
+    // Before the age goes back to 0, as this may build further cells.
+    attach_thermal_gliders(f);
     EdadCampoNubes = 0;
 }
 
